The main window's menu lists the carriers, mobile operators, countries and manufacturers registries, but gives no sign of which of them are already open. A clerk with several child windows has to pick an entry to find out. Show the menu entry of each of these four registries in bold while its screen is open, whether the menu or the customer screen opened it, and in the normal font again once the screen is gone. Access and levels stay as they are.

Each opener here is a single call to `AbreJanelaUnica` with the global instance, the form name and, for the mobile operators, the form whose level applies. That call creates the screen or brings the existing one to the front, and nothing afterwards touches the menu. So the entry for `FCadTrans` looks the same with the carriers screen open as with it closed. The information already exists, because the global pointer says whether the screen is there. It just never reaches the `QAction`.

The mark has to follow the screen and not the click. The customer screen reaches these registries through the function stored in `TRegistrosCliente::Executa()`, and its `TFCdOpCel` branch calls `AbreJanelaUnica` directly, with `"FCadClie"` as the level. If the mark were set in the menu's own callback, it would miss that route. I therefore put it in one local template around `AbreJanelaUnica`, which the four openers and that branch all use. The form and level arguments pass through unchanged, so the access that is read is the same as today. The template finds the entry by its object name, which is how `AdicionaEntrada` documents the name it is given, so the entry is still found after the menus are regrouped.

A check mark would be the other obvious sign, but a checkable action toggles itself when it is clicked. If access were then refused, the entry would be left ticked with no screen open, and picking the entry of an open screen would untick it first. A bold font has no state of its own that a click can change. Listening to `subWindowActivated` would not be enough either, because a registry opened over a modal window is not a child of the MDI area.

To clear the mark I use the screen's `destroyed` signal. `QObject` emits it after the derived destructor has run, and by then the window class has cleared its global pointer, as the contract of `AbreJanelaUnica` says. The handler still checks that the pointer is empty. If a closing screen gives up its pointer before it is actually deleted, a second instance may already be open, and the late signal from the first must not remove the second one's mark. The connection is made only when the call created the screen, so bringing it to the front repeatedly does not pile up handlers. The action is the context object, so the handler cannot run once the menu entry has been deleted.

Take `AbreFCadPaises()` with `FCadPaises` null and access granted. Today the screen opens and `mnPaises` keeps its default font. With the change the same widget is returned and `mnPaises` is bold until the screen is destroyed, when it gets a default `QFont()` again. If access is refused, both versions return `nullptr` and the entry stays normal. Without a main window, or when no entry has that name, the screen opens exactly as before and there is nothing to mark.

A test should install the registries on a main window, open the operators through `TRegistrosCliente::Executa()` and expect `mnOperadorasCel` in bold. It should then open them again from `AbreFCdOpCel()`, expect the same widget, destroy it and expect the normal font. A refusal through `AcessoTela` should leave the entry unmarked.

@@ -1,6 +1,7 @@
 #include "backoffice/registries/ui/aberturaregistros.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,12 +17,36 @@
 #include "backoffice/registries/ui/fcdfabri.h"
 #include "backoffice/registries/ui/fcdopcel.h"
 
-QWidget* AbreFCadTrans() { return AbreJanelaUnica(FCadTrans, "FCadTrans"); }
+namespace {
+
+// Opens the registry and shows in the main window's menu that it is open: its entry (`entrada`, the
+// object name) stands in bold until the screen goes, whichever way it was opened.
+template <class T>
+QWidget* AbreComMarca(T*& instancia, const char* form, const char* entrada, const char* nivel = nullptr) {
+    const bool nova = !instancia;
+    QWidget* tela = AbreJanelaUnica(instancia, form, nivel);
+    TMenuPrin* menu = TMenuPrin::Instancia();
+    if (!nova || !tela || !menu) return tela;
+    auto* acao = menu->findChild<QAction*>(QString::fromLatin1(entrada));
+    if (!acao) return tela;
+    QFont negrito = acao->font();
+    negrito.setBold(true);
+    acao->setFont(negrito);
+    // A screen opened again before the old one was freed keeps its mark.
+    QObject::connect(tela, &QObject::destroyed, acao, [acao, &instancia] {
+        if (!instancia) acao->setFont(QFont());
+    });
+    return tela;
+}
+
+} // namespace
+
+QWidget* AbreFCadTrans() { return AbreComMarca(FCadTrans, "FCadTrans", "mnTransportadoras"); }
 // The operators take the customer module's level from the customer screen; the menu's entry gives
 // its own.
-QWidget* AbreFCdOpCel() { return AbreJanelaUnica(FCdOpCel, "FCdOpCel", "FCdOpCel"); }
-QWidget* AbreFCadPaises() { return AbreJanelaUnica(FCadPaises, "FCadPaises"); }
-QWidget* AbreFCdFabri() { return AbreJanelaUnica(FCdFabri, "FCdFabri"); }
+QWidget* AbreFCdOpCel() { return AbreComMarca(FCdOpCel, "FCdOpCel", "mnOperadorasCel", "FCdOpCel"); }
+QWidget* AbreFCadPaises() { return AbreComMarca(FCadPaises, "FCadPaises", "mnPaises"); }
+QWidget* AbreFCdFabri() { return AbreComMarca(FCdFabri, "FCdFabri", "mnFabricantes"); }
 
 void InstalaRegistros(TMenuPrin* menu) {
     auto anterior = TRegistrosCliente::Executa();
@@ -29,7 +54,7 @@
         if (classe == "TFCadTrans") AbreFCadTrans();
         // The operators keep the customers' numbers: opened from the customer screen they take its
         // module's level, so a clerk who may edit customers keeps them without an entry of their own.
-        else if (classe == "TFCdOpCel") AbreJanelaUnica(FCdOpCel, "FCdOpCel", "FCadClie");
+        else if (classe == "TFCdOpCel") AbreComMarca(FCdOpCel, "FCdOpCel", "mnOperadorasCel", "FCadClie");
         else if (classe == "TFCadPaises") AbreFCadPaises();
         else if (classe == "TFCdFabri") AbreFCdFabri();
         else if (anterior) anterior(classe, titulo);
